`pellora serve` has no way to test a configuration file short of starting the service. Add a `--check` flag that reads the file, looks at the listen address, reports the result through a message and the exit status, and exits without recording, so an edited file can be tried before a restart or reload.

Today the `serve` callback does one thing: it calls `RunServe`, which raises the descriptor limit, builds an `EventLoop` and constructs a `Service` on it. `Service::Start` loads the configuration, opens the history and listens, so a mistake in the file only shows up as part of a real start. That is awkward when a service is already running, because the second process wants the same history and probably the same port. A reload does refuse a bad file and keeps the running configuration, but by then the file is already in place.

The pieces for a dry run exist. `service::LoadConfig` returns either a configuration or an error in the `FILE:LINE: reason` form, and `ParseListen` with `ListenProblem` judges an address without binding it. I prefer these to calling `Service::Start` and returning before `Run`, since `Start` would open the history and take the port, which is exactly what a check beside a running service must avoid. A separate `RunCheck` also leaves `RunServe` as it is.

`--listen` overrides the file's address when it is not empty, so the check has to judge the address that would actually apply. Failures go through `PrintFailure` with status 1, as a failed start does. With `-q` a good file prints nothing and the status is 0, which suits scripts. The check covers the file's contents and the form of the address; it does not read the token file or find out whether the port is free, so those can still stop a real start.

Take a valid file `radio.toml` with two stations. At present `serve --config radio.toml --check` is refused because the flag is unknown; afterwards it prints `pellora serve: radio.toml is valid: 2 stations` and returns 0. With `--listen nonsense` added, it prints the reason from `ListenProblem` and returns 1. Tests should pin down both cases, a file with an unknown key, the silent success under `-q`, and that a check succeeds while another service holds the port.

@@ -27,6 +27,26 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= std::min(limit.rlim_max, kEnough)) return;
   limit.rlim_cur = std::min(limit.rlim_max, kEnough);
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// `--check`: judges the configuration file and the listen address without opening
+// the history or the port, which a running service may hold.
+int RunCheck(const service::ServeOptions& options, bool quiet) {
+  const service::ConfigLoad load = service::LoadConfig(options.config_path);
+  if (!load.config) {
+    PrintFailure("serve", load.error);
+    return 1;
+  }
+  const std::string& listen = options.listen.empty() ? load.config->listen : options.listen;
+  if (!service::ParseListen(listen)) {
+    PrintFailure("serve", service::ListenProblem(listen));
+    return 1;
+  }
+  if (quiet) return 0;
+  const std::size_t stations = load.config->stations.size();
+  std::printf("pellora serve: %s is valid: %zu station%s\n", text::EscapeForTerminal(options.config_path).c_str(),
+              stations, stations == 1 ? "" : "s");
+  return 0;
 }
 
 int RunServe(const service::ServeOptions& options, bool quiet) {
@@ -64,7 +84,11 @@
   sub->add_option("--token-file", options->token_file, "file holding the token requests must carry");
   auto quiet = std::make_shared<bool>(false);
   sub->add_flag("-q,--quiet", *quiet, "no line at start; failures are still reported");
-  commands.push_back({sub, [options, quiet] { return RunServe(*options, *quiet); }});
+  auto check = std::make_shared<bool>(false);
+  sub->add_flag("--check", *check, "check the configuration file and exit (with -q: no line when it is valid)");
+  commands.push_back({sub, [options, quiet, check] {
+                        return *check ? RunCheck(*options, *quiet) : RunServe(*options, *quiet);
+                      }});
 }
 
 }  // namespace pellora::cli
